When one call to EmfRaster::Fill gets an outline with a NaN or infinite coordinate, the edges on both sides of that point are dropped and the outline is left open. On the affected rows the fill then spills across to the next shape in the call, and that shape can come out unpainted. Such a point should cost only its own corner: the outline should stay closed through its remaining points, and the other outlines should fill as they would without it. Outlines whose coordinates are all finite must paint exactly as they do now.

Fill takes several outlines at once and puts the edges of all of them into one list. For each pair of neighbouring points it checks the four coordinates with std::isfinite and skips the pair if any of them fails. A point with a NaN or infinite coordinate belongs to two pairs, so it removes two edges. Nothing replaces them, and the outline is left with a gap between the bad point's two neighbours.

The gap matters because the row loop relies on closed outlines. It sorts the crossings of a row, walks through them with a running count, and treats a stretch between two crossings as inside or outside according to that count. The loop condition i + 1 < crossings.size() never visits the last crossing, which is right only when nothing is inside after it. If an outline has lost an edge, its crossings on some rows no longer pair up, and the count is wrong for everything to the right of it.

Two rectangles show this. The first is (2,0), (6,0), (6,10), (NaN,10), and the second is (20,0), (30,0), (30,10), (20,10). The only sloping or vertical edge left of the first is the one at x = 6, so row 5 has crossings at 6, 20 and 30. With the even-odd rule the count is odd from 6 to 20 and even from 20 to 30. Pixels 6 to 19 are painted although they lie in no shape, and pixels 20 to 29 of the undamaged rectangle stay empty. The winding rule gives the same row here, because the edge at 6 runs downwards and the one at 20 runs upwards, so they cancel.

I see two ways to keep the outline closed. One is to drop the whole outline as soon as one of its points is bad. That is simple, but a shape with hundreds of good points would disappear because of one, while today most of its rows come out right. The other is to drop only the bad point and join its neighbours. I prefer the second, because every edge that exists today is kept, and the only new edge is the one that spans the gap. Rows that this edge does not cross keep exactly the crossings they have now.

With the joined version, the first rectangle becomes the triangle (2,0), (6,0), (6,10). The centre of row 5 is at y = 5.5, and the joining edge from (6,10) to (2,0) crosses it at x = 4.2. The crossings are then 4.2, 6, 20 and 30, so pixels 4 and 5 are painted for the triangle and pixels 20 to 29 for the second rectangle. The space between the shapes stays clean.

To build the edges, I walk each outline while remembering the last finite point, and I start from the outline's last finite point so that the first edge is the closing one. This handles several bad points in a row, and bad points at the start or end of the vector, without special cases. An outline with no finite point adds nothing. One with a single finite point meets only itself, and the a.y != b.y test discards that pair as horizontal. Two finite points give the same segment in both directions, which encloses no area.

Starting with the closing edge changes the order in which edges enter the list, so I check that this cannot affect the pixels. The list is sorted by y0 right after it is built, and the crossings of each row are sorted again as pairs of position and direction. The set of edges and their dir values is the same as before for a finite outline, so each row gets the same sorted crossings. The number of edges passed to Charge is also unchanged for such an outline, so it uses no more of the budget than it does now.

The edge building moves out of Fill into a small helper beside ToInt, together with the Edge struct it fills. Both Fill and ThinLine need the question of whether a point is finite, so it becomes one helper too, and ThinLine asks it of its two end points. ThinLine still returns true without drawing when either end is bad, because a single segment has no other points to close through.

One side effect is visible to a caller. An outline whose finite points are all separated by bad ones has no edges today, so Fill returns true and draws nothing. It now gets edges through its finite points and can be painted. The opposite cannot happen, since no edge that exists today is lost. Non-finite points probably come from an overflowing transform in the metafile, so this should be rare, but I still have to check that in the renderer.

A test should pin down the two-rectangle case under both rules, checking pixel 10 of row 5 as background and pixel 25 as filled. It should also place the bad point first, last and next to another bad one, and include an outline made only of bad points beside a good one. A final case should fill finite outlines and compare them with the pixels they give today.

@@ -3,7 +3,8 @@
  * stepping. Stroke sends narrow lines to ThinLine and breaks wide ones into convex pieces for
  * Fill; both paint through Span. Before each stretch of work they add its cost to one running
  * total that is not reset, so an object's calls share a single budget. A false result means that
- * budget is spent, while geometry that cannot be drawn is skipped and returns true.
+ * budget is spent, while geometry that cannot be drawn is skipped and returns true. Fill skips
+ * single points in this way: an outline stays closed through the points that are left.
  */
 #include "emfraster.h"
 
@@ -28,6 +29,35 @@
     // NaN needs its own case because clamp would pass it through, and converting it to int is
     // undefined. The 1e9 limit fits a 32-bit int.
     return std::isnan(v) ? 0 : int(std::clamp(v, -1e9, 1e9));
+}
+
+/// True when neither coordinate is NaN or infinite.
+bool IsFinite(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// A polygon edge, stored with y0 above y1; dir keeps the original direction for the winding rule.
+struct Edge {
+    double x0, y0, x1, y1;
+    int dir;
+};
+
+/// Adds the edges of one closed outline. A point that is not finite is left out and its
+/// neighbours are joined, because an open outline would leave a row with an unpaired crossing
+/// and turn inside and outside around for the shapes to its right.
+void AddOutline(const std::vector<PointF>& outline, std::vector<Edge>& edges) {
+    const auto last = std::find_if(outline.rbegin(), outline.rend(), IsFinite);
+    if (last == outline.rend()) return;
+    // Starting at the last usable point makes the first edge the one that closes the outline.
+    PointF a = *last;
+    for (const PointF& b : outline) {
+        if (!IsFinite(b)) continue;
+        // A horizontal edge never crosses a row's centre line, and would divide by zero in the
+        // crossing formula.
+        if (a.y != b.y)
+            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
+        a = b;
+    }
 }
 
 } // namespace
@@ -63,24 +93,9 @@
 }
 
 bool EmfRaster::Fill(const std::vector<std::vector<PointF>>& polys, Rgba color, bool winding) {
-    // Edges are stored with y0 above y1; dir keeps the original direction for the winding rule.
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
     std::vector<Edge> edges;
-    for (const auto& poly : polys) {
-        for (size_t i = 0; i < poly.size(); ++i) {
-            PointF a = poly[i], b = poly[(i + 1) % poly.size()];
-            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-                !std::isfinite(b.y))
-                continue;
-            // A horizontal edge never crosses a row's centre line, and would divide by zero in the
-            // crossing formula.
-            if (a.y == b.y) continue;
-            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-        }
-    }
+    for (const auto& poly : polys)
+        AddOutline(poly, edges);
     if (edges.empty()) return true;
     if (!Charge(edges.size())) return false;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -112,6 +127,8 @@
         }
         std::sort(crossings.begin(), crossings.end());
         int wind = 0;
+        // AddOutline keeps every outline closed, so a row has an even number of crossings and
+        // nothing is inside after the last one.
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             // Where two shapes of the same direction overlap, the count is 2: inside by winding, a
             // hole by even-odd.
@@ -136,8 +153,7 @@
 }
 
 bool EmfRaster::ThinLine(PointF a, PointF b, Rgba color) {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-        return true;
+    if (!IsFinite(a) || !IsFinite(b)) return true;
     const double w = canvas_.Width(), h = canvas_.Height();
     // Lines far outside the canvas are skipped, so the step count stays bounded.
     if ((a.x < -1 && b.x < -1) || (a.y < -1 && b.y < -1) || (a.x > w + 1 && b.x > w + 1) ||
